The sky tests check most of the models at isolated points, so several wrong answers would pass. The own echo is computed only for isotropic antennas. The galaxy's glow is checked at its centre, anticentre and pole but not on the slopes between. A direction in the sky is turned into galactic coordinates only at the zenith. The limits for galactic noise are not approached closely, and the satellite's skew has a wide tolerance. Please make the tests cover these cases, and also follow the moon's range rate through a day, so that an error between the sampled points is noticed.

The sky tests compare the models with fixtures and with formulas at chosen points. Each check is sound on its own, but some of the points are ones where a whole term of the model drops out or equals one. An error in that term then has no effect on any check. I want to add cases where each such term matters, and I want every expectation to follow from what the headers already promise.

The clearest example is `echo()`. It calls `echoPowerW(1000, 1, 1, 1296, r)`, so both gains are 1. If the function ignored `gainRx`, the received power would be the same and the comparison with `emePathLossDb` would still hold. I add a call with 250 W, gains of 120 and 35, and 432 MHz, and I write the radar equation out beside it. With a lost `gainRx`, the ratio of received to expected power would be 1/35, about 0.029, and the new check demands 1 within 1e-9. Doubling the distance then has to cost a factor of 16.

The galaxy's glow has the same kind of gap. `skyModelAtItsEnds` checks 408 MHz towards the pole, the anticentre and the centre, and it checks that longitude 360° equals longitude 0°. At the centre the term in longitude is 1, and at the anticentre it is practically zero. The 30° width that `galactic.h` documents is therefore hardly constrained between those two directions.

Longitude 30° on the plane shows this. The documented formula gives 2.725 + 16 + 60·(1 + 5/e), about 189.1 K at 408 MHz. If the width were 20° instead, the result would be about 110.3 K. The checks at the centre, pole and anticentre would pass with either width, because the difference at the anticentre is far below the 1e-6 tolerance. The new `skyModel` rows include this direction and compare it with the formula, so the wrong width fails by nearly 80 K.

I choose a grid of directions over one or two extra constants. It covers longitudes on both sides of the centre and latitudes on both sides of the plane, each at 144, 408 and 1296 MHz. The formula is written in the test and does not reuse anything from the implementation, which matches how the path loss and echo are already checked. Longitudes above 180° have to be brought to the range from −180° to 180° first, because the header defines the Gaussian in that range.

`galactic.h` also says that the glow averages about 25.2 K over the whole sky. I add a sum over the sphere, with each ring of latitude weighted by its cosine. Integrating the documented formula gives about 25.03 K without the cosmic background, and a one-degree grid in latitude brings that to about 25.02 K. A tolerance of 0.3 K around 25.2 K therefore holds, and it still catches a change to the constants that shifts the mean noticeably.

`galacticOfSky` is exercised in `skyOfTheZenith`, which ends by requiring a latitude above 89.5°. At the zenith the azimuth has no meaning and there is no refraction, so that test cannot notice a mirrored azimuth or a refraction applied in the wrong direction. The sun offers a good reference, because `sunPosition` gives its observed place and `sunGalactic` gives its galactic place directly. Passing the first through `galacticOfSky` must give the second.

The two routes are not identical to the last digit. The observed sun includes aberration and is seen from the surface of the Earth, while `sunGalactic` uses the geometric direction from the Earth's centre. These effects together are below 0.01°, so a tolerance of 0.05° is comfortable. I skip hours with the sun below 10°, where refraction changes quickly, and I multiply the difference in longitude by the cosine of the latitude so that it is a true angle on the sky. A counter makes sure that the loop does not pass by skipping everything.

For `galaxyAddsNoise`, the check that closes `sunGalactic` uses 2320 MHz, which is far above the documented limit of 1500 MHz. I test 1499 and 1501 MHz in the plane, and latitudes of 9.99° and 10.01° on both sides of it at 144 MHz. I write the numbers as literals and do not take them from `kGalacticPlaneNearDeg` and `kGalacticNoiseBelowMhz`, because a test built from the constants would follow any accidental change to them. I leave the exact limits alone, since "within" and "below" do not settle both of them equally clearly.

The moon's Doppler shift is compared with the fixture to within 10 Hz at 1296 MHz, which corresponds to a range rate of about 1.16 m/s. `moonposition.h` says that the rate comes from the distance 30 s either side. I can therefore rebuild it from two more calls to `moonPlace` at each hour of a day and demand 0.05 m/s. The same loop checks the Doppler formula and the disk's width. At −200 m/s, for example, the shift must be about +1729 Hz.

That loop also needs to see both signs, otherwise a day with only one direction of motion would leave half of the behaviour untested. At 55.5° north the Earth's rotation changes the distance by roughly 200 m/s either way, which is much more than the moon's own radial motion. Both approach and recession therefore occur, and the test requires them. Times are shifted through `unixSeconds` and `utcFromUnixSeconds`, so crossing midnight needs no special handling.

The geostationary skew is compared with the textbook formula to within 1.5°, because that formula assumes a spherical Earth. For the station at 55.5° north, 13° east, the textbook figure is about −8.79°. If the skew were wrong by 1° on one side of the satellite only, it could still pass. Tightening the tolerance would not be honest, since the reference itself is approximate.

Symmetry gives an exact reference instead. A station equally far on the other side of the satellite's meridian must see the azimuth mirrored, the same elevation and the opposite skew. A station at the opposite latitude must see the azimuth reflected from south to north, again with the skew reversed. The ellipsoid has both symmetries, so 1e-6 degrees is enough room for rounding. A one-sided error of 1° then leaves a sum of about 1° and fails. I place these checks beside the textbook comparison so that every station off the satellite's meridian goes through them.

Nothing in the program itself needs to change, and all existing checks stay with their tolerances. I include `physics/sunposition.h` and `physics/utc.h` directly because the tests now call their functions. The comment at the top also has to mention that some places in the sky are now checked against one another. `sunPosition` is probably already linked in with `sunEquatorial`, which `sunGalactic` most likely uses.

@@ -1,11 +1,14 @@
 // The moon and the galaxy against an ephemeris that is not ERFA, and the moon's echo and noise
-// against their formulas written here.
+// against their formulas written here, as is the galaxy's glow; places in the sky also against one
+// another, through the day and across the satellite's meridian and the equator.
 #include "calc/maidenhead.h"
 #include "physics/constants.h"
 #include "physics/eme.h"
 #include "physics/galactic.h"
 #include "physics/geostationary.h"
 #include "physics/moonposition.h"
+#include "physics/sunposition.h"
+#include "physics/utc.h"
 #include "testsupport.h"
 
 #include <cmath>
@@ -34,6 +37,11 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+UtcTime secondsAfter(const UtcTime &when, long long seconds)
+{
+    return utcFromUnixSeconds(unixSeconds(when) + seconds);
+}
+
 } // namespace
 
 class TestSky : public QObject
@@ -43,6 +51,7 @@
 private slots:
     void moonPlaces_data();
     void moonPlaces();
+    void moonRangeRate();
     void pathLoss_data();
     void pathLoss();
     void beamFill();
@@ -50,8 +59,13 @@
     void echo();
     void sunGalactic_data();
     void sunGalactic();
+    void galaxyNoiseEdges();
     void skyOfTheZenith();
+    void sunInTheSky();
     void skyModelAtItsEnds();
+    void skyModel_data();
+    void skyModel();
+    void skyOnAverage();
     void geostationary_data();
     void geostationary();
 };
@@ -79,6 +93,33 @@
     QVERIFY2(std::abs(doppler - row[7].toDouble()) < 10, qPrintable(QString::number(doppler)));
 }
 
+void TestSky::moonRangeRate()
+{
+    // Hour by hour through a day: the rate against the distance 30 s either side, the echo's
+    // shift −2·f·ṙ/c and the disk's width 2·atan(R/d).
+    const GeoPosition where{55.5, 13};
+    const UtcTime start{2025, 1, 12, 0, 0, 0};
+    bool approached = false;
+    bool receded = false;
+    for (int hour = 0; hour < 25; ++hour) {
+        const UtcTime when = secondsAfter(start, hour * 3600);
+        const MoonPlace moon = moonPlace(where, when);
+        const double before = moonPlace(where, secondsAfter(when, -30)).distanceKm;
+        const double after = moonPlace(where, secondsAfter(when, 30)).distanceKm;
+        const double rate = (after - before) * 1000 / 60;
+        QVERIFY2(std::abs(moon.rangeRateMPerS - rate) < 0.05, qPrintable(QString::number(moon.rangeRateMPerS)));
+        const double shift = -2 * 1296e6 * moon.rangeRateMPerS / 299792458;
+        QVERIFY(std::abs(echoDopplerHz(1296, moon.rangeRateMPerS) - shift) < 1e-6);
+        const double diameter = 2 * std::atan(1737.4 / moon.distanceKm) * 180 / kPi;
+        QVERIFY(std::abs(moon.diameterDeg - diameter) < 1e-9);
+        approached = approached || rate < 0;
+        receded = receded || rate > 0;
+    }
+    // The Earth's turning carries the station towards the moon and away again.
+    QVERIFY(approached);
+    QVERIFY(receded);
+}
+
 void TestSky::pathLoss_data()
 {
     QTest::addColumn<double>("km");
@@ -130,6 +171,14 @@
     QVERIFY(std::abs(10 * std::log10(1000 / received) - emePathLossDb(r, 1296)) < 1e-9);
     const double snr = echoSnrDb(received, 100, 50);
     QVERIFY(std::abs(snr - 10 * std::log10(received / (1.380649e-23 * 100 * 50))) < 1e-9);
+    // Two different antennas, P·G_t·G_r·λ²·σ/((4π)³·r⁴): each gain counts once.
+    const double sigma = 0.065 * kPi * 1737.4e3 * 1737.4e3;
+    const double lambda = 299792458 / 432e6;
+    const double expected = 250.0 * 120 * 35 * lambda * lambda * sigma / (std::pow(4 * kPi, 3) * std::pow(r, 4));
+    const double withGains = echoPowerW(250, 120, 35, 432, r);
+    QVERIFY(std::abs(withGains / expected - 1) < 1e-9);
+    // Twice as far, a sixteenth of the power.
+    QVERIFY(std::abs(16 * echoPowerW(250, 120, 35, 432, 2 * r) / withGains - 1) < 1e-9);
 }
 
 void TestSky::sunGalactic_data()
@@ -152,6 +201,17 @@
     QVERIFY(!galaxyAddsNoise(2320, sun));
 }
 
+void TestSky::galaxyNoiseEdges()
+{
+    // Just inside and just outside 10° from the plane, north and south of it, and 1500 MHz.
+    for (const double side : {1.0, -1.0}) {
+        QVERIFY(galaxyAddsNoise(144, {90, side * 9.99}));
+        QVERIFY(!galaxyAddsNoise(144, {90, side * 10.01}));
+    }
+    QVERIFY(galaxyAddsNoise(1499, {90, 0}));
+    QVERIFY(!galaxyAddsNoise(1501, {90, 0}));
+}
+
 void TestSky::skyOfTheZenith()
 {
     // The zenith of a place at the galactic north pole's declination, 27.13°, passes through
@@ -167,6 +227,29 @@
     QVERIFY2(best > 89.5, qPrintable(QString::number(best)));
 }
 
+void TestSky::sunInTheSky()
+{
+    // The sun's observed place, refraction included, taken back to the galaxy is the sun's own
+    // galactic place; aberration and parallax stay under 0.01°.
+    const GeoPosition where{-33.9, 18.4};
+    int seen = 0;
+    for (const int month : {3, 6, 9, 12}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const UtcTime when{2025, month, 20, hour, 0, 0};
+            const SkyPosition observed = sunPosition(where, when);
+            if (observed.elevation < 10)
+                continue;
+            ++seen;
+            const GalacticPosition behind = galacticOfSky(where, when, observed);
+            const GalacticPosition sun = ::sunGalactic(when);
+            const double along = angleBetween(behind.longitude, sun.longitude) * std::cos(sun.latitude * kPi / 180);
+            QVERIFY2(along < 0.05, qPrintable(QString::number(behind.longitude)));
+            QVERIFY2(std::abs(behind.latitude - sun.latitude) < 0.05, qPrintable(QString::number(behind.latitude)));
+        }
+    }
+    QVERIFY(seen > 20);
+}
+
 void TestSky::skyModelAtItsEnds()
 {
     // At 408 MHz the galaxy's own figures: 16 K at the poles, 76 K in the plane at the
@@ -175,11 +258,54 @@
     QVERIFY(std::abs(skyTemperatureTowardsK(408, {180, 0}) - (2.725 + 76)) < 1e-6);
     QVERIFY(std::abs(skyTemperatureTowardsK(408, {0, 0}) - (2.725 + 376)) < 1e-9);
     QVERIFY(std::abs(skyTemperatureTowardsK(408, {360, -0.0}) - skyTemperatureTowardsK(408, {0, 0})) < 1e-9);
+    // Alike on both sides of the centre and of the plane.
+    QVERIFY(std::abs(skyTemperatureTowardsK(408, {350, 3}) - skyTemperatureTowardsK(408, {10, -3})) < 1e-9);
     // The glow falls as f^−2.75: at 144 MHz 17.5 times the 408 MHz figure, at 10 GHz the
     // cosmic background alone.
     const double ratio = (skyTemperatureTowardsK(144, {0, 0}) - 2.725) / 376;
     QVERIFY(std::abs(ratio - std::pow(144.0 / 408, -2.75)) < 1e-12);
     QVERIFY(skyTemperatureTowardsK(10368, {0, 0}) < 2.725 + 0.5);
+}
+
+void TestSky::skyModel_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    for (const double longitude : {0.0, 30.0, 90.0, 180.0, 270.0, 345.0}) {
+        for (const double latitude : {-30.0, -5.0, 0.0, 5.0})
+            QTest::addRow("l %.0f, b %.0f", longitude, latitude) << longitude << latitude;
+    }
+}
+
+void TestSky::skyModel()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    // 16 K + 60 K·e^(−|b|/5°)·(1 + 5·e^(−(l/30°)²)) at 408 MHz, l from −180° to 180°.
+    const double l = longitude > 180 ? longitude - 360 : longitude;
+    const double glow = 16 + 60 * std::exp(-std::abs(latitude) / 5) * (1 + 5 * std::exp(-std::pow(l / 30, 2)));
+    for (const double mhz : {144.0, 408.0, 1296.0}) {
+        const double expected = 2.725 + glow * std::pow(mhz / 408, -2.75);
+        const double kelvin = skyTemperatureTowardsK(mhz, {longitude, latitude});
+        QVERIFY2(std::abs(kelvin - expected) < 1e-6, qPrintable(QString::number(kelvin)));
+    }
+}
+
+void TestSky::skyOnAverage()
+{
+    // The galaxy's glow at 408 MHz over the whole sky, each ring of latitude by its area: about
+    // the average sky's 25.2 K.
+    double sum = 0;
+    double area = 0;
+    for (int ring = 0; ring < 180; ++ring) {
+        const double latitude = ring - 89.5;
+        const double weight = std::cos(latitude * kPi / 180);
+        for (int step = 0; step < 120; ++step) {
+            sum += weight * (skyTemperatureTowardsK(408, {step * 3 + 1.5, latitude}) - 2.725);
+            area += weight;
+        }
+    }
+    QVERIFY2(std::abs(sum / area - 25.2) < 0.3, qPrintable(QString::number(sum / area)));
 }
 
 void TestSky::geostationary_data()
@@ -234,6 +360,16 @@
         // formula atan(sin Δλ / tan φ).
         const double textbook = std::atan(std::sin((longitude - satellite) * deg) / std::tan(phi)) / deg;
         QVERIFY2(std::abs(aim.skewDeg - textbook) < 1.5, qPrintable(QString::number(aim.skewDeg) + " " + QString::number(textbook)));
+        // As far to the other side of the satellite's meridian the sky is mirrored east to west,
+        // as far across the equator north to south; the skew changes its sign in both.
+        const SatelliteAim acrossMeridian = geostationaryAim({latitude, 2 * satellite - longitude}, satellite);
+        QVERIFY(angleBetween(acrossMeridian.azimuth, 360 - aim.azimuth) < 1e-6);
+        QVERIFY(std::abs(acrossMeridian.elevation - aim.elevation) < 1e-6);
+        QVERIFY(std::abs(acrossMeridian.skewDeg + aim.skewDeg) < 1e-6);
+        const SatelliteAim acrossEquator = geostationaryAim({-latitude, longitude}, satellite);
+        QVERIFY(angleBetween(acrossEquator.azimuth, 180 - aim.azimuth) < 1e-6);
+        QVERIFY(std::abs(acrossEquator.elevation - aim.elevation) < 1e-6);
+        QVERIFY(std::abs(acrossEquator.skewDeg + aim.skewDeg) < 1e-6);
     }
 }
 
